The streaming tests do not cover collection properties, the ones a form writes as item ... end blocks between angle brackets. No test class publishes such a property, nor an integer property whose values have names. A mistake in writing items, reading them back in order, replacing old ones or reporting a bad line inside an item would therefore go unnoticed. Please cover both in the streaming tests: the written text, the round trip, reading into a form that already holds items, malformed and cut-off text, and the release of items when a read fails.

The comment above TTestWidget says that it publishes one property of each supported kind. That is not true, because TTypeKind in TypeInfo.h also has Collection, and none of the test classes declares such a property. The same header lets an integer property name some of its values through Named, and no test class uses that either. Both features have a documented text form, so the tests can state what is expected of them.

A collection is the only kind whose value spans several nested blocks. The writer has to open the bracket, indent each item, and close the last one with end>. The reader has to empty the collection, create one item per block, apply properties to an object that is not a component, and then carry on with the owner's next property. An error in any of these steps leaves the scalar properties working, so the present tests would probably still pass.

I put the collection on a new component, TTestGrid, instead of adding it to TTestWidget. Two tests compare the exact text of a widget, and a further property there would tie them to how an empty collection is treated. With a separate class the existing expectations keep their meaning, and the widget's comment only has to say where the collection lives.

TTestColumns is deliberately a plain class with Count, Items, Add and Clear. TypeInfo.h asks for just those four of a collection, so the test type also checks that nothing more is needed to compile. The items themselves are TTestColumn objects derived from TPersistent, since they publish Title, Width and Color through their own table.

Color is an integer with two named values, ccRed for 255 and ccBlue for 0xFF0000. Placing it on the item covers named integers and item properties together. Any other number stays legal because Named is documented as naming some values, so the round trip includes 128, which has no name.

For the written form I compare a single item literally, because Streaming.h documents that layout down to the closing end>. With the title Name, the color 255 and the default width 64, the block holds Title = 'Name' and Color = ccRed and has no Width line. TTestGrid also publishes Rows after Columns, so the line Rows = 5 must follow at the grid's own indentation.

For several items I do not spell out the text. The round trip writes three columns, reads them into a new form, checks each field and requires the copy to write the same text again. The second column is left entirely at its defaults, so its block is empty, and a reader that skipped empty blocks would give two columns instead of three. The third title contains end> inside quotes, which must not close the collection.

Loaded in TTestGrid logs the number of columns. For the three-column form the journal must read Form1.Loaded and then G.Loaded columns=3. That pins down that the items already exist when the component is told that loading has finished, which is what a real grid would rely on.

Reading into an existing form needs its own test, because the header says that reading replaces the items. The grid starts with two columns of width 200, and the text gives one column titled New without a width. The result must be one column of width 64, which shows that the item is a fresh one and not an old one being reused. A second text that mentions only Rows must leave that column alone.

Errors inside an item should point at the item's line and not at the line where Columns begins. In the table of bad texts, Width = 'x' in a second item stands on line 7 while Columns = < stands on line 3, so the two cannot be confused. An unknown property and an unknown color name are each expected on line 5. For these cases I match short parts of the message, since the line number is the main point.

Cut-off text gets a separate loop that extends the form one line at a time, from an open item to a missing closing bracket. There I expect only an EReadError and no surviving column. Which line is the right one for a missing bracket is open to interpretation, and I do not want to fix it without a stated rule.

Items are not components, so the liveWidgets count says nothing about them. I add liveColumns, which the column's constructor raises and its destructor lowers, and check it in TearDown and after each bad text. The test in which B fails in Loaded also gets a grid with one column, because there the items are complete and the read fails only later.

One test goes through the table entry directly, without any form text. It finds Columns by name in a different case, adds an item, sets its Width to 90 by property name, and clears the collection. If that test passes while a streaming test fails, the fault is more likely in the reader or writer than in the accessors.

The expected texts and line numbers follow from the documented format and from how the neighbouring cases behave, so the new tests still have to be run against the library. The parts I infer are that errors in an item use the same property wording as errors in a component, and that a named integer accepts a plain number. If either differs, the expectation needs another look before anyone calls it a fault in the reader.

@@ -32,6 +32,8 @@
 // Raised by the widget constructor and lowered by its destructor. TearDown and the failure tests
 // expect zero, which shows every widget a read created was freed again.
 int liveWidgets = 0;
+// The same count for the items of a collection, which are no components.
+int liveColumns = 0;
 // Tests set this and reset it themselves. When set, the widget named C also fails, through a
 // property applied in Loaded.
 bool failLoaded = false;  // makes Loaded of a widget named B raise
@@ -57,8 +59,42 @@
   p.Str("Label", &TTestPart::label, &TTestPart::label);
 }
 
-// Publishes one property of each supported kind and logs its setter and Loaded calls to the
-// journal, so tests can check order and loading state.
+// Names for some values of the integer property Color; other numbers are allowed as well.
+const TEnumInfo ColumnColorInfo{{"ccRed", 255}, {"ccBlue", 0xFF0000}};
+
+// One item of the collection TTestGrid publishes.
+class TTestColumn : public TPersistent {
+  HOST_CLASS(TTestColumn, TPersistent)
+  TTestColumn() { ++liveColumns; }
+  ~TTestColumn() override { --liveColumns; }
+  String title;
+  int width = 64;
+  int color = 0;
+};
+
+HOST_PROPERTIES(TTestColumn) {
+  p.Str("Title", &TTestColumn::title, &TTestColumn::title);
+  p.Int("Width", &TTestColumn::width, &TTestColumn::width, 64);
+  p.Int("Color", &TTestColumn::color, &TTestColumn::color).Named(ColumnColorInfo);
+}
+
+// Has just what a published collection needs: Count, Items, Add and Clear.
+class TTestColumns {
+ public:
+  int Count() const { return int(items_.size()); }
+  TTestColumn* Items(int index) const { return items_.at(size_t(index)).get(); }
+  TTestColumn* Add() {
+    items_.push_back(std::make_unique<TTestColumn>());
+    return items_.back().get();
+  }
+  void Clear() { items_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<TTestColumn>> items_;
+};
+
+// Publishes one property of each supported kind except a collection, which TTestGrid has, and logs
+// its setter and Loaded calls to the journal, so tests can check order and loading state.
 class TTestWidget : public TComponent {
   HOST_CLASS(TTestWidget, TComponent)
   explicit TTestWidget(TComponent* owner = nullptr) : TComponent(owner) { ++liveWidgets; }
@@ -178,6 +214,27 @@
 // Publishes only what TComponent publishes.
 HOST_PROPERTIES(TTestOther) {}
 
+// A component with an owned collection.
+class TTestGrid : public TComponent {
+  HOST_CLASS(TTestGrid, TComponent)
+  using TComponent::TComponent;
+  TTestColumns* Columns() const { return columns_.get(); }
+  // Logs the number of columns, so tests can see that the items are there when Loaded runs.
+  void Loaded() override {
+    TComponent::Loaded();
+    journal.push_back(Name() + ".Loaded columns=" + std::to_string(columns_->Count()));
+  }
+  int rows = 0;
+
+ private:
+  std::unique_ptr<TTestColumns> columns_ = std::make_unique<TTestColumns>();
+};
+HOST_PROPERTIES(TTestGrid) {
+  p.Collection("Columns", &TTestGrid::Columns);
+  // Follows the collection, so reading must go on after the closing bracket.
+  p.Int("Rows", &TTestGrid::rows, &TTestGrid::rows);
+}
+
 // Root class of the test forms. It has a Loaded that logs and a Notes property with a setter.
 class TTestForm : public TComponent {
   HOST_CLASS(TTestForm, TComponent)
@@ -220,7 +277,7 @@
   // events in text may refer to.
   void SetUp() override {
     RegisterClasses({ComponentClass<TTestForm>(), ComponentClass<TTestWidget>(),
-                     ComponentClass<TTestOther>()});
+                     ComponentClass<TTestOther>(), ComponentClass<TTestGrid>()});
     journal.clear();
     // Casts the sender to TComponent without a check. The test that fires it passes a widget.
     handlers.Register<TNotifyEvent>("FormChange", [this](TObject* sender) {
@@ -230,8 +287,12 @@
     // a "does not fit" error.
     handlers.Register<TQueryEvent>("FormQuery", [](TObject*, bool& allow) { allow = false; });
   }
-  // Fails the test if any widget outlives it, whether owned by a read result or created directly.
-  void TearDown() override { EXPECT_EQ(liveWidgets, 0); }
+  // Fails the test if any widget or column outlives it, whether owned by a read result or created
+  // directly.
+  void TearDown() override {
+    EXPECT_EQ(liveWidgets, 0);
+    EXPECT_EQ(liveColumns, 0);
+  }
 
   // No owner is passed, so the unique_ptr frees the root and, with it, the components it owns.
   std::unique_ptr<TComponent> Read(const String& text) {
@@ -357,6 +418,97 @@
   EXPECT_EQ(WriteComponentText(f), text);
 }
 
+TEST_F(Streaming, ACollectionIsWrittenAsItemBlocks) {
+  TTestForm form;
+  form.SetName("Form1");
+  auto* grid = new TTestGrid(&form);
+  grid->SetName("G");
+  // Width keeps its default, so the item's block leaves it out.
+  TTestColumn* column = grid->Columns()->Add();
+  column->title = "Name";
+  column->color = 255;
+  grid->rows = 5;
+  EXPECT_EQ(Lf(WriteComponentText(&form)),
+            "object Form1: TTestForm\n"
+            "  object G: TTestGrid\n"
+            "    Columns = <\n"
+            "      item\n"
+            "        Title = 'Name'\n"
+            "        Color = ccRed\n"
+            "      end>\n"
+            "    Rows = 5\n"
+            "  end\n"
+            "end\n");
+}
+
+TEST_F(Streaming, CollectionItemsRoundTripInOrder) {
+  TTestForm form;
+  form.SetName("Form1");
+  auto* grid = new TTestGrid(&form);
+  grid->SetName("G");
+  TTestColumn* first = grid->Columns()->Add();
+  first->title = "Name";
+  first->width = 120;
+  first->color = 0xFF0000;
+  // All defaults: an empty block that still counts as an item.
+  grid->Columns()->Add();
+  // The quoted text must not end the collection, and 128 is a color without a name.
+  TTestColumn* third = grid->Columns()->Add();
+  third->title = "the end> item";
+  third->color = 128;
+  grid->rows = 7;
+
+  const String text = WriteComponentText(&form);
+  auto copy = Read(text);
+  EXPECT_EQ(journal, (std::vector<String>{"Form1.Loaded", "G.Loaded columns=3"}));
+  auto* r = dynamic_cast<TTestGrid*>(copy->FindComponent("G"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Columns()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->Columns()->Items(i)->title, grid->Columns()->Items(i)->title) << i;
+    EXPECT_EQ(r->Columns()->Items(i)->width, grid->Columns()->Items(i)->width) << i;
+    EXPECT_EQ(r->Columns()->Items(i)->color, grid->Columns()->Items(i)->color) << i;
+  }
+  EXPECT_EQ(r->rows, 7);
+  EXPECT_EQ(WriteComponentText(copy.get()), text);
+}
+
+TEST_F(Streaming, ReadingACollectionReplacesItsItems) {
+  TTestForm form;
+  auto* grid = new TTestGrid(&form);
+  grid->SetName("G");
+  grid->Columns()->Add()->width = 200;
+  grid->Columns()->Add()->width = 200;
+  ReadComponentText(
+      "object Form1: TTestForm\n"
+      "  object G: TTestGrid\n"
+      "    Columns = <\n      item\n        Title = 'New'\n      end>\n"
+      "  end\n"
+      "end\n",
+      &form, handlers);
+  ASSERT_EQ(grid->Columns()->Count(), 1);
+  EXPECT_EQ(liveColumns, 1);
+  EXPECT_EQ(grid->Columns()->Items(0)->title, "New");
+  // A new item with its own default, not an old one filled again.
+  EXPECT_EQ(grid->Columns()->Items(0)->width, 64);
+  // A text that does not name the collection leaves it alone.
+  ReadComponentText("object Form1: TTestForm\n  object G: TTestGrid\n    Rows = 2\n  end\nend\n",
+                    &form, handlers);
+  EXPECT_EQ(grid->rows, 2);
+  ASSERT_EQ(grid->Columns()->Count(), 1);
+  EXPECT_EQ(grid->Columns()->Items(0)->title, "New");
+}
+
+TEST_F(Streaming, ACollectionCutOffAnywhereIsRejected) {
+  String text = "object F: TTestForm\n  object G: TTestGrid\n    Columns = <\n";
+  for (const char* next : {"      item\n", "        Width = 80\n", "      end\n"}) {
+    text += next;
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Read(text), EReadError);
+    EXPECT_EQ(liveColumns, 0);
+  }
+}
+
 TEST_F(Streaming, ReferencesAndEventsAreBoundOnceTheWholeFormIsRead) {
   // A names B before B is read, so references can only be bound after the whole form is read.
   auto form = Read(
@@ -459,10 +611,12 @@
 }
 
 TEST_F(Streaming, AFailingLoadedFreesWhatTheReadCreated) {
-  // B's Loaded throws after A's has run. The read must still free A, B and the form.
+  // B's Loaded throws after A's has run. The read must still free A, G with its column, B and the
+  // form.
   failLoaded = true;
   EXPECT_THROW(Read("object Form1: TTestForm\n"
                     "  object A: TTestWidget\n  end\n"
+                    "  object G: TTestGrid\n    Columns = <\n      item\n      end>\n  end\n"
                     "  object B: TTestWidget\n  end\n"
                     "end\n"),
                EComponentError);
@@ -605,6 +759,18 @@
        3, "Number out of range"},
       {"object F: TTestForm\n  object A: TTestWidget\n    Big = $10000000000000000\n  end\nend\n",
        3, "Invalid number"},
+      {"object F: TTestForm\n  object G: TTestGrid\n    Columns = 1\n  end\nend\n", 3,
+       "property Columns"},
+      // Inside an item the error names the item's own line.
+      {"object F: TTestForm\n  object G: TTestGrid\n    Columns = <\n      item\n"
+       "        Wide = 1\n      end>\n  end\nend\n",
+       5, "Property Wide does not exist"},
+      {"object F: TTestForm\n  object G: TTestGrid\n    Columns = <\n      item\n"
+       "        Color = ccGreen\n      end>\n  end\nend\n",
+       5, "property Color"},
+      {"object F: TTestForm\n  object G: TTestGrid\n    Columns = <\n      item\n      end\n"
+       "      item\n        Width = 'x'\n      end>\n  end\nend\n",
+       7, "property Width"},
       {"", 1, "'object' expected"},
   };
   for (const Case& c : cases) {
@@ -622,6 +788,7 @@
       EXPECT_EQ(e.Message().rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << e.Message();
     }
     // Everything a failed read created must be gone.
+    EXPECT_EQ(liveColumns, 0);
     EXPECT_EQ(liveWidgets, 0);
     // No Loaded may run when a read fails.
     for (const String& entry : journal) EXPECT_EQ(entry.find("Loaded"), String::npos) << entry;
@@ -708,6 +875,24 @@
   EXPECT_EQ(GetFloatProp(&w, "Ratio"), 2.5);
 }
 
+// The accessors the reader and the writer use, without any form text.
+TEST(TypeInfo, ACollectionIsReachedThroughItsTableEntry) {
+  TTestGrid grid;
+  const TPropInfo* columns = grid.ClassInfo()->FindProperty("columns");
+  ASSERT_NE(columns, nullptr);
+  EXPECT_TRUE(columns->kind == TTypeKind::Collection);
+  EXPECT_EQ(columns->itemCount(&grid), 0);
+  TPersistent* added = columns->addItem(&grid);
+  ASSERT_EQ(columns->itemCount(&grid), 1);
+  EXPECT_EQ(columns->getItem(&grid, 0), added);
+  // The item answers by property name like any published object.
+  SetOrdProp(added, "Width", 90);
+  EXPECT_EQ(grid.Columns()->Items(0)->width, 90);
+  columns->clearItems(&grid);
+  EXPECT_EQ(grid.Columns()->Count(), 0);
+  EXPECT_EQ(liveColumns, 0);
+}
+
 TEST_F(Streaming, FormFilesKeepTheirTextUnderAUnicodeName) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
